The sign-in tests never exercise a user giving up on a browser sign-in, although the session offers cancelSignIn for it. A regression there could leave the user stuck on the waiting screen, or sign out someone whose sign-in has already finished. Cover giving up while the redirect is awaited, including a later sign-in that succeeds, and giving up after a sign-in has completed.

SessionController declares cancelSignIn with two promises: a browser sign-in waiting for its redirect ends and the sign-in screen comes back, and nothing happens when none waits. The present tests pin neither. The signIn test runs a sign-in to its end and compares the collected kinds with Authenticating and LoggedIn, but it does not ask what a late cancel does to that result. The signInFailure test covers a refusal by the authorize step, which ends in Error, and giving up is a different outcome from that.

The waiting case needs its own test, because it has to stop between Authenticating and the redirect. I set the service's redirect to "never", start the sign-in without waiting for it, and let one authorize request arrive before I call cancelSignIn. I leave the redirect wait at AuthClient's default of 300 seconds. A short wait would let the sign-in end by itself, and the test could then pass even if the cancel did nothing. With the default, the QTRY_VERIFY on the started task can only succeed within its timeout if the cancel ends the wait.

Once the task has ended, the status should be LoggedOut. I infer this from the header's wording that the sign-in screen comes back; an Error status would present the user's own decision as a failure. The header of AuthClient also says that a cancelled login stores nothing, so I check that there is no stored token and no access token. I also check that no request reached the token endpoint, since no code ever arrived to exchange. Finally I remove the "never" setting and sign in again. This should reach LoggedIn with two opened URLs, which shows that the cancelled attempt does not block the next one.

The case where nothing waits fits into the existing signIn test, which already records every status emission. At that point kinds holds two values, Authenticating and LoggedIn. If I call cancelSignIn there, the list must still have size 2 and the status must still be LoggedIn. A controller that kept its pending handle after success and cancelled regardless would probably append a third value, LoggedOut, and the size comparison would catch it. I place the call directly after the comparison of kinds, so the checks for the stored token, the access token and the conversation list that follow also run after the cancel.

I considered giving abandonedSignInIsOvertaken another row, but that test shortens the redirect wait to two seconds and accepts the abandoned sign-in ending by that timeout. It is about one sign-in overtaking another, so a prompt end caused by a cancel would be hard to tell apart there. I also avoid pinning how many status emissions the cancel itself causes, because the header promises the resulting state and not a count.

@@ -469,6 +469,11 @@
                 [&] { kinds.append(int(state->session()->authStatus().kind)); });
         runTask(state->session()->signIn());
         QCOMPARE(kinds, QList<int>({int(Kind::Authenticating), int(Kind::LoggedIn)}));
+        // No sign-in waits for its redirect any more, so giving up now changes nothing: no status
+        // is written, and the checks below hold after it.
+        state->session()->cancelSignIn();
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(state->session()->authStatus().kind, Kind::LoggedIn);
         QVERIFY(session.storedToken());
         QVERIFY(state->api()->accessToken());
         QVERIFY(state->conversations());
@@ -523,6 +528,35 @@
         // Checked again after the abandoned sign-in ended: its end did not change the status.
         QCOMPARE(state->session()->authStatus().kind, Kind::LoggedIn);
         QVERIFY(state->api()->accessToken());
+    }
+
+    // The user gives up while the sign-in waits for its redirect. The sign-in ends at once, the
+    // user is LoggedOut rather than shown an error, and a later sign-in works as usual.
+    void givingUpEndsTheBrowserSignIn() {
+        Session session;
+        TestBrowser browser;
+        auto state = session.makeState();
+        runTask(state->session()->bootstrap(CancelToken()));
+        devService().withState([](dev::DevState& s) {
+            s.extras["auth"] = QJsonObject{{"redirect", "never"}};
+        });
+        // The redirect wait keeps its long default, so only the cancel can end this sign-in in time.
+        Started waiting = start(state->session()->signIn());
+        QTRY_COMPARE(devService().requests("GET", "/auth/oauth2/authorize").size(), size_t(1));
+        QCOMPARE(state->session()->authStatus().kind, Kind::Authenticating);
+
+        state->session()->cancelSignIn();
+        QTRY_VERIFY(waiting.isDone());
+        QCOMPARE(state->session()->authStatus().kind, Kind::LoggedOut);
+        // No code arrived, so none was exchanged and there is no token to keep.
+        QVERIFY(devService().requests("POST", "/auth/oauth2/token").empty());
+        QVERIFY(!session.storedToken());
+        QVERIFY(!state->api()->accessToken());
+
+        devService().withState([](dev::DevState& s) { s.extras.erase("auth"); });
+        runTask(state->session()->signIn());
+        QCOMPARE(state->session()->authStatus().kind, Kind::LoggedIn);
+        QCOMPARE(browser.openedUrls().size(), 2);
     }
 
     // The authorize step is set to "deny". Sign-in ends in Error with the fixed message, and no
